make_trace_documents can only write its whole set of documents: it takes a folder and refuses any further argument. Someone chasing one differing trace gets all seventeen files each time, and has to read the source to learn what the documents are called and what each is for. Let document names follow the folder, so that only those documents are written, and let `--list` on its own print every name with a short description, writing nothing. A name that does not exist should be reported and nothing written. A folder alone must still write the full set.

The program today has exactly one way to run. The test `argc != 2` sends everything except a single argument to the usage message and status 2, and the loop in `main` then writes every element of `Samples()` into that folder as name plus `.sdw`. There is no way to ask for a part of the set, and no way to ask what the set contains.

That is fine for filling a folder for a full comparison run, but awkward when one trace differs. The person looking at it wants one file, say the one named `frames`, and gets it together with sixteen others. The names exist only as string literals in the table, and most say little about their purpose: `long` and `plain` need a look at the builder code before they mean anything.

Two things are needed, then: a selection by name on the command line, and a listing that makes the names discoverable. They belong together, because a selection is of little use to someone who has to open the source to find out what may be selected.

For the selection I let names follow the folder as plain arguments. The folder keeps its place as the first argument, so a run with a folder alone leaves the list of names empty, and an empty list means the full set. A flag taking a comma-separated list would need its own splitting rules, whereas separate arguments are already split by the shell.

For the listing I use `--list` as the only argument. Printing the names in the usage message instead would mix a reference table into an error on standard error. A separate mode prints to standard output, where it can be searched or piped, and ends with status 0.

The descriptions go into `Sample` itself, as a second string beside `name`. A separate map from name to description could drift: a new document might be added without an entry and nobody would notice. With the text between the name and the streams, an entry written in the old two-part form no longer compiles, so each new document has to say what it exercises. The cost is that every row of the table changes, but the names, the stream expressions and the order of the rows stay as they are.

The wording of each description follows what the row or its name states. The `body-header-only` row keeps 5 bytes of the letter's body, so its description says the first 5 bytes. The two cut property streams give their limits of 200 and 30 bytes. Those numbers now stand twice in the same row, which is acceptable because they sit on neighbouring lines and would be changed together.

Take the arguments `out frames` as an example. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string `frames`, the check finds it in the table, `out` is created, and the loop skips every sample but one, so this run writes just `out/frames.sdw`.

Now take `out frame letter`, with a typing mistake in the first name. The new code checks all names before it touches the file system. It prints that there is no document named 'frame', points to `--list`, and returns 2. `letter` is valid but is not written either, and `out` is not created. Writing the valid part and complaining afterwards would leave a folder that looks complete at first glance. The check also goes through all the names instead of stopping at the first bad one, so two mistakes are reported in one run.

Status 2 is right for an unknown name because it is a mistake on the command line, like the wrong argument count that already returns 2. Status 1 remains for exceptions caught around the work, such as a folder that cannot be created. A script can therefore still tell a wrong call from a failed write.

Some smaller cases follow from looping over the table and not over the names. A name given twice writes its file once, and the files come out in table order whatever order the names had. Files already in the folder from an earlier run are not removed, since nothing in `main` deletes anything, so a selective run into a full folder refreshes the chosen files and leaves the rest. Names are compared exactly, without the `.sdw` ending, because that is the form the listing prints.

One argument does change its meaning. Today `--list` alone is taken as a folder name, and a directory of that name would be created and filled. I accept that, since such a folder is hardly wanted, and `./--list` still reaches it. `--list` followed by anything else is refused with the usage message, so nobody is led to believe that it filters the listing. The comment at the top of the file should show the three forms, because it currently mentions only the folder.

The order inside the `try` block shifts slightly: the samples are now built before the folder is created, because both the listing and the name check need them. If building them throws, the program still prints the message and returns 1, only without having created an empty folder first. The selective run and the listing still build the whole set in memory. Building lazily would mean turning each row into a function, which is a larger change than this need justifies.

A test should first pin down that a folder alone yields the same seventeen files as before, since whatever prepares the trace comparison probably calls the program that way. Beyond that, it should check that a folder with `plain` yields only `plain.sdw`, that an unknown name gives status 2 and no folder, that `--list` prints seventeen lines and gives status 0, and that `--list` with a further argument gives status 2. Each can be checked from outside, by exit status, standard output and directory contents.

@@ -5,7 +5,13 @@
 // every record kind, the refusals, streams that end early, bytes above 127,
 // a frame table, and bodies long enough for every read buffer size to refill
 // many times.
+//
+//     make_trace_documents FOLDER            writes every document
+//     make_trace_documents FOLDER NAME...    writes only the named ones
+//     make_trace_documents --list            prints the names, writes nothing
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -115,6 +121,7 @@
 
 struct Sample {
     const char *name;
+    const char *exercises;  // what the document is for, as --list prints it
     std::vector<NamedStream> streams;
 };
 
@@ -138,41 +145,90 @@
     std::vector<NamedStream> frames =
         Replace(letterStreams, kBody, sdwtest::FrameTableBody(sdwtest::kWriter5Lead));
     return {
-        {"letter", letterStreams},
-        {"plain", sdwfixture::Streams(plain)},
-        {"empty-body", sdwfixture::Streams(empty)},
-        {"no-versions", sdwfixture::Streams(noVersions)},
-        {"versions", sdwfixture::Streams(Versions())},
-        {"sparse-properties", sdwfixture::Streams(SparseProperties())},
-        {"high-bytes", sdwfixture::Streams(HighBytes())},
-        {"every-record-kind", everyKind},
-        {"frames", frames},
-        {"long", longDocument},
-        {"no-document-info", Replace(letterStreams, kDocumentInfo, std::nullopt)},
-        {"no-page-styles", Replace(letterStreams, kPageStyles, std::nullopt)},
-        {"body-cut-short", Replace(letterStreams, kBody, Cut(letterBody, letterBody.size() / 2))},
-        {"body-header-only", Replace(letterStreams, kBody, Cut(letterBody, 5))},
-        {"document-info-cut-short",
+        {"letter", "the sample letter", letterStreams},
+        {"plain", "one short paragraph", sdwfixture::Streams(plain)},
+        {"empty-body", "a document with nothing filled in", sdwfixture::Streams(empty)},
+        {"no-versions", "the letter without its versions", sdwfixture::Streams(noVersions)},
+        {"versions", "versions with empty texts and dates missing or not valid",
+         sdwfixture::Streams(Versions())},
+        {"sparse-properties", "properties that are empty, dates and times that are not valid",
+         sdwfixture::Streams(SparseProperties())},
+        {"high-bytes", "bytes above 127 and control bytes in body and properties",
+         sdwfixture::Streams(HighBytes())},
+        {"every-record-kind", "every record kind in the body", everyKind},
+        {"frames", "a frame table, a footnote and an endnote", frames},
+        {"long", "a body that refills every read buffer size many times", longDocument},
+        {"no-document-info", "the letter without its document information",
+         Replace(letterStreams, kDocumentInfo, std::nullopt)},
+        {"no-page-styles", "the letter without its page styles",
+         Replace(letterStreams, kPageStyles, std::nullopt)},
+        {"body-cut-short", "the letter with the first half of its body",
+         Replace(letterStreams, kBody, Cut(letterBody, letterBody.size() / 2))},
+        {"body-header-only", "the letter with the first 5 bytes of its body",
+         Replace(letterStreams, kBody, Cut(letterBody, 5))},
+        {"document-info-cut-short", "the letter, its document information cut at 200 bytes",
          Replace(letterStreams, kDocumentInfo, Cut(sdwtest::BuildDocumentInfo(letter.info), 200))},
-        {"versions-cut-short",
+        {"versions-cut-short", "the letter, its versions cut at 30 bytes",
          Replace(letterStreams, kVersions, Cut(sdwtest::BuildVersionList(*letter.versions), 30))},
-        {"page-styles-empty", Replace(letterStreams, kPageStyles, Bytes{})},
+        {"page-styles-empty", "the letter with an empty page style stream",
+         Replace(letterStreams, kPageStyles, Bytes{})},
     };
 }
 
+// Prints one line per sample: its name, padded to the longest, and what it
+// exercises.
+void List(const std::vector<Sample> &samples) {
+    size_t width = 0;
+    for (const Sample &sample : samples) width = std::max(width, std::strlen(sample.name));
+    for (const Sample &sample : samples)
+        std::printf("%-*s  %s\n", static_cast<int>(width), sample.name, sample.exercises);
+}
+
+// Reports on standard error each of `names` that no sample has; true when
+// there is none.
+bool AllKnown(const std::vector<Sample> &samples, const std::vector<std::string> &names) {
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const Sample &sample) { return name == sample.name; }))
+            continue;
+        std::fprintf(stderr, "make_trace_documents: no document named '%s' (see --list)\n",
+                     name.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// True when the sample is to be written: with no names given, each one is.
+bool Wanted(const Sample &sample, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_trace_documents FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_trace_documents FOLDER [NAME...]\n"
+                     "       make_trace_documents --list\n");
         return 2;
     }
     try {
+        const std::vector<Sample> samples = Samples();
+        if (list) {
+            List(samples);
+            return 0;
+        }
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!AllKnown(samples, names)) return 2;
         std::filesystem::create_directories(argv[1]);
-        for (const Sample &sample : Samples())
+        for (const Sample &sample : samples) {
+            if (!Wanted(sample, names)) continue;
             sdwfixture::WriteBytes(
                 std::filesystem::path(argv[1]) / (std::string(sample.name) + ".sdw"),
                 sdwfixture::BuildOle2(sample.streams));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_trace_documents: %s\n", error.what());
         return 1;
